When a preferences document contains several members of an unsupported type, `parse` reports just the first one and says nothing about the rest. Someone repairing the file by hand has to fix one key, try again and only then learn about the next. The reason returned for a rejected document should name the wrong members together, shortened to a count when there are many, and should also mention a syntax error met after them. Which documents are accepted must not change, and the reason for a single wrong member in otherwise valid JSON must keep its present text.

`Reader` is a SAX handler, and in that interface a callback that returns false ends the parse. Today `wrongType()` writes one sentence into `error_` and returns false, so the first `null`, boolean, array or nested object is also the last thing the parser looks at. Any wrong member after it goes unmentioned, and so does a missing bracket further down. The cause is that recording a problem and stopping at it are the same action.

The fix is to separate the two. `wrongType()` should note the member and return true, so the parser carries on to the next one. `notAnObject()` should keep returning false, because a document whose root is an array or a bare value has no members to list. Building a `Json` tree and walking it afterwards would also find every wrong member, but the class exists to avoid that tree, and the streaming callbacks already deliver all the information needed.

Carrying on means that nested values are now walked instead of refused at their opening bracket. At present `depth_` never goes above 1 and `end_object()` resets it to 0, which would be wrong once an inner object can close. So `depth_` has to become a real counter: opening a container inside the root increments it, and both `end_object()` and `end_array()` decrement it. `inMember()` then has to mean any depth above 0, since its purpose is to detect a bare root value.

Only direct members of the root should be listed. If `b` holds an array with a `null` inside, the problem is `b`, and a second entry for the inner `null` would be noise. `wrongType()` therefore records something only at depth 1 and ignores deeper calls. The member is recorded before the depth goes up, while `key_` still holds the outer key. Inner keys do overwrite `key_` later, but that is harmless, because the next root member sets it again before its value arrives.

Numbers and strings need care too. Without a guard, a string inside a nested object would be written to `out_` under the inner key, and an oversized number after a wrong member could log that it was clamped although the document is rejected anyway. Once a wrong member has been recorded, the result is lost, so the number and string callbacks can simply accept and drop the value. That one condition also covers nested values, because entering a nested container always records a wrong member first. Values stored before the first wrong member remain in `out_` as they do today, and the header already calls `out` unspecified after a failure.

Take `{"a":null,"Level":3,"b":[1,{"c":true}]}`. Under the present lines the parse stops at `a` and the reason is `key "a" holds null; expected an integer, a number or a string`. Under the new lines `Level` is skipped, `b` is recorded once, its contents are ignored, and the reason becomes `key "a" holds null, key "b" holds an array; expected an integer, a number or a string`. With only `{"a":null}` the reason is the same text as before, because the shared ending is appended once after the list.

The list needs a limit, because the reason probably ends up in a log line and a file full of `null` members could make it enormous. I name the first eight members and give the number of the others, so ten wrong members produce eight names followed by ` and 2 more`. Eight is a judgement: enough for any realistic hand repair, and still readable on one line.

A syntax error can now follow a recorded member. For `{"a":null,` the present reason mentions only `a`, since the parser never reaches the end of the text. In the new version `parse_error()` fills `error_` as it already does for other documents, and `error()` puts that text after the member list. This also tells the reader that the list covers only the part before the break.

The success test in `parse` has to change with this. It relies on `ok`, but `sax_parse` now returns true for a well-formed document with wrong members, so `ok` alone would let such a document through. `parse` must also reject whenever the reader has a reason. The accepted set then stays as it is: a document passes only if the parser finishes and no wrong member was seen. The fuzz tool aborts when `serialize` output does not parse again, and that output holds only integers, floats and strings, so it is unaffected.

Tests should pin down the two-member example with its exact reason, the unchanged single-member text, and a nested object whose inner keys do not appear. A case with exactly eight wrong members and one with nine would fix the boundary of the shortened list. Two more are worth having: a wrong member followed by truncated text, where both problems must appear, and a wrong member followed by an integer beyond the 32-bit range, which must be rejected without a clamp warning.

@@ -25,9 +25,9 @@
 
 using Json = nlohmann::json;
 
-// Streaming reader: accepts one flat object of ints, floats and strings and
-// stops at the first thing that is not, naming the key. It never builds a
-// tree, so deeply nested garbage costs nothing.
+// Streaming reader: accepts one flat object of ints, floats and strings. It
+// reads on past members of any other type, so that error() can name them
+// together. It never builds a tree; nested garbage is only counted through.
 class Reader : public nlohmann::json_sax<Json> {
  public:
   explicit Reader(Values& out) : out_(out) {}
@@ -43,6 +43,7 @@
                                                   : static_cast<number_integer_t>(v));
   }
   bool number_float(number_float_t v, const string_t&) override {
+    if (discarding()) return true;
     if (!inMember()) return notAnObject();
     constexpr double top = std::numeric_limits<float>::max();
     float f = 0.0f;
@@ -64,55 +65,85 @@
     return true;
   }
   bool string(string_t& v) override {
+    if (discarding()) return true;
     if (!inMember()) return notAnObject();
     out_[key_] = std::move(v);
     return true;
   }
   bool binary(binary_t&) override { return wrongType("binary data"); }
   bool start_object(std::size_t) override {
-    // Only the root object passes; a nested one returns false and ends the parse, so depth_ never
-    // exceeds 1 and end_object() can simply reset it.
+    // Only the root object is welcome; a nested one makes its member wrong and is read through.
     if (depth_ == 0 && !seenRoot_) {
       depth_ = 1;
       seenRoot_ = true;
       return true;
     }
-    return depth_ == 0 ? notAnObject() : wrongType("an object");
+    return depth_ == 0 ? notAnObject() : enterNested("an object");
   }
   bool key(string_t& k) override {
     key_ = std::move(k);
     return true;
   }
   bool end_object() override {
-    depth_ = 0;
-    return true;
-  }
-  bool start_array(std::size_t) override { return depth_ == 0 ? notAnObject() : wrongType("an array"); }
-  bool end_array() override { return true; }
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override { return depth_ == 0 ? notAnObject() : enterNested("an array"); }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
     if (error_.empty()) error_ = std::string("invalid JSON: ") + e.what();
     return false;
   }
 
-  const std::string& error() const { return error_; }
+  // Why the document is rejected; empty when nothing is wrong. The wrong members come first, then
+  // the syntax error that ended the parse after them, if there was one.
+  std::string error() const {
+    if (wrongCount_ == 0) return error_;
+    std::string text = wrongList_;
+    if (wrongCount_ > kMaxListed) text += " and " + std::to_string(wrongCount_ - kMaxListed) + " more";
+    text += "; expected an integer, a number or a string";
+    if (!error_.empty()) text += "; " + error_;
+    return text;
+  }
 
  private:
+  // Keeps the reason to a readable line when a file is full of wrong members.
+  static constexpr std::size_t kMaxListed = 8;
+
   // False for a document that is a bare value such as 42, whose callback arrives with no object
   // open.
-  bool inMember() const { return depth_ == 1; }
+  bool inMember() const { return depth_ > 0; }
+  // After a wrong member the document is rejected anyway, so later values are neither stored nor
+  // warned about. This covers everything nested, since enterNested() records its member first.
+  bool discarding() const { return wrongCount_ > 0; }
   bool notAnObject() {
     error_ = "the document is not a JSON object of keys and values";
     return false;
   }
+  // Records the member and lets the parse go on; parse() rejects the document at the end.
   bool wrongType(const char* what) {
     if (!inMember()) return notAnObject();
-    error_ = "key \"" + key_ + "\" holds " + what + "; expected an integer, a number or a string";
-    return false;
+    // Deeper down, the root member that holds this value is already recorded.
+    if (depth_ > 1) return true;
+    if (++wrongCount_ <= kMaxListed) {
+      if (!wrongList_.empty()) wrongList_ += ", ";
+      wrongList_ += "key \"" + key_ + "\" holds " + what;
+    }
+    return true;
+  }
+  bool enterNested(const char* what) {
+    wrongType(what);
+    ++depth_;
+    return true;
   }
   void clampNote(const char* type) {
     pl::log::warn("prefs: key \"", key_, "\" is out of the ", type, " range; clamped");
   }
   bool putInt(long double exact, number_integer_t v) {
+    if (discarding()) return true;
     if (!inMember()) return notAnObject();
     constexpr auto lo = std::numeric_limits<int>::min();
     constexpr auto hi = std::numeric_limits<int>::max();
@@ -127,6 +158,8 @@
   std::string error_;
   int depth_ = 0;
   bool seenRoot_ = false;
+  std::string wrongList_;
+  std::size_t wrongCount_ = 0;
 };
 
 // Shortest decimal text that reads back as the same float, then as a double,
@@ -158,8 +191,10 @@
     error = std::string("invalid JSON: ") + e.what();
     return false;
   }
-  if (!ok) {
-    error = reader.error().empty() ? "invalid JSON" : reader.error();
+  // Wrong members do not stop the parse, so ok can be true for a document that must be rejected.
+  const std::string reason = reader.error();
+  if (!ok || !reason.empty()) {
+    error = reason.empty() ? "invalid JSON" : reason;
     return false;
   }
   return true;
